The planar geometry tests check several functions from one side only. A rotation is checked in x alone, a segment intersection is not required to report an inner crossing, and the shortest edge always sits in the same argument position. Signed area, turn direction, collinearity, distance, coincidence and array translation have no direct checks at all. Please extend the tests to cover these, along with comment marks in mid-line, removal from inside a point list, and segment ends that must stay put. Mesher input depends on these functions, so a one-sided mistake should fail here.

The weakness in these tests is asymmetry. Many checks look at one coordinate, one argument order or one return value, and a wrong implementation can satisfy that half. The header for this module states its contracts fairly precisely, so I can derive the missing half from it without guessing. I want to close those gaps and leave every existing expectation as strict as it is.

The rotation check shows the problem best. After a quarter turn it compares only `a.elem[0].x` with `-b.elem[0].y`. Suppose the rotation wrote the new x before computing y from it. The point (3, 4) would then become (-4, -4) instead of (-4, 3). The present line accepts that, because x is -4 as expected. With y also compared to `b.elem[0].x`, the value -4 meets an expected 3 and the test fails.

`Point2DSegSegIntersection` has a similar hole. The result beside the parallel case is 0, and the comment there says the touching case returns 0 as well. A function that never returned 1 would not be caught by either. I add a true crossing of the segment from (0, 0) to (4, 0) with the one from (1, -1) to (1, 1). The parameter is 0.25 on the first and 0.5 on the second, so the result must be 1 and the point (1, 0). The parameters differ on purpose: if the second were applied to the first segment, the point would come out as (2, 0).

The same function also writes a point when the lines meet outside a segment. For the unit segment and an upright one at x = 2, the header's formula gives the point (2, 0) with a return of 0. A caller could easily misread that, so it deserves a check beside the parallel case, where the preset -9 survives. For the yes-or-no predicates I use the same upright segment: neither a crossing nor an intersection may be reported there. An end resting in the middle of the other segment, on the other hand, must count as an intersection.

`nearlyEqual` is documented symmetrically, but the loop passes each pair in one order only. Its rule for a value near zero paired with a slightly larger one has two mirrored halves, and a row such as 0 and a small number reaches just one of them. Calling both functions again with swapped arguments doubles the value of every row. I also add a pair near a million with a gap of 1, which is relatively tiny, and the pair 1 and -1. In the latter the sum is 0, so the ratio is infinite and both forms must say no.

For the line readers, the header says that a line holding a "#" is skipped, whatever its length. That is a stronger statement than skipping lines that begin with one. I therefore use a data line with a trailing comment, and a line whose mark comes after 400 other characters, beyond what a 256-byte buffer holds. The input ends in a comment without a newline, so the read after the last data line must give -1.

The arrays need points that differ from one another, because merging two identical arrays cannot show which one came first. I give `Point2DArrayMerge` the points (1, 2), (3, 4) and (5, 6) from two arrays with nonzero third values. The result must keep that order and set each third value to 0. `Point2DArrayCopy` behaves differently, as it carries the third value over, so the test checks that 8 arrives with the second point. The capacity passed equals the count, which is the tightest copy that must succeed. I then translate the copy and check that the source has not moved.

These arrays sit on the stack, which is safe because neither the copy nor the translation is documented to allocate. Only the merged array is new storage, so only that one is released. I do not assert what the copy does to the target's count, because the header does not say. The target starts with the right count, so the translation covers both points either way.

Removal from the point list is described as taking out the first matching node. With 3, 2, 2, 1 linked from the head, removing (2, 2) must leave a count of 3. A second removal must join 3 directly to 1. Removing the head afterwards exercises the other unlinking path. The release must then return 0, which confirms that the count still matches the nodes.

Orientation gets its own test. For the triangle (0, 0), (4, 0), (0, 3) the cross product is 12, it becomes -12 with the last two points swapped, and the area is 6. I leave out the area of the clockwise order, since the header does not say whether `Point2DTriangleArea` is signed. A small table then separates a left turn, left-or-on and collinear for points above, below and on the line. I keep points within tolerance of the line out of that table and test them only through `Point2DCollinear`.

The collinear checks at two scales matter because the header divides the cross product by the lengths of both vectors. A point 0.001 above the middle of a segment of length 1000 has a cross product of 1, but the quotient is about 2e-6, so it counts as collinear. With a segment of length 0.001 and the point (0.0005, 0.0005), the cross product is only 5e-7 while the quotient is about 0.7. An undivided comparison with 1e-5 would get both of these wrong.

`Point2DBetween` is checked past the far end and off the line. I add the plain midpoint and the near end, where -1e-6 is still accepted and -0.1 is not. I also add an upright segment, because an implementation that takes its parameter from x alone would divide by zero there. For the circumcircle I check the centre's y and add a triangle away from the origin, with centre (4, 5) and radius 5. A formula that forgets to add the first corner back would otherwise pass.

For the shortest edge I rotate the corners of a 3-4-5 triangle through all three argument positions. In the present call the side of length 3 lies between the first two arguments, so returning that distance would be enough. The same loop checks `Point2DMinAngle`, which must give the angle opposite the side of length 3, with tangent 3/4, wherever that side falls.

`Point2DAdjustSegSegIntersection` may move only an end that lies on the other segment, so the other three ends need a check too. After the parallel failure I verify that both ends of the parallel segment are where they were. I also swap the roles so that the near end belongs to the first segment. I compare that result with a tolerance of 1e-12, far below the 3e-6 offset, because the header does not fix how the moved point is rounded. Its printout is captured and ignored, since its text for that end is not something I can derive from the header.

@@ -26,10 +26,15 @@
         {0.0, 2e-5, false, false},
         {1e-6, 3e-6, false, true},  // both below 1e-5: only the loose form calls them equal
         {-3.0, -3.00002, true, true},
+        {1e6, 1e6 + 1, true, true},  // a gap of 1 is tiny against the sum
+        {1.0, -1.0, false, false},   // the sum is 0, which makes the ratio infinite
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nearlyEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
         EXPECT_EQ(nearlyEqualLoose(c.a, c.b), c.loose) << c.a << " " << c.b;
+        // The order of the arguments must not matter.
+        EXPECT_EQ(nearlyEqual(c.b, c.a), c.equal) << c.b << " " << c.a;
+        EXPECT_EQ(nearlyEqualLoose(c.b, c.a), c.loose) << c.b << " " << c.a;
     }
 }
 
@@ -59,6 +64,23 @@
     std::fclose(f);
 }
 
+TEST(PlanarGeom, CommentMarkAnywhereDropsTheWholeLine)
+{
+    // One mark follows data, one comes after more characters than the buffer holds, and the last
+    // comment ends the file without a newline.
+    const std::string text =
+        "1 2 # tail\n3 4\n" + std::string(400, 'y') + "#\n" + "5 6\n# end";
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    ASSERT_NE(f, nullptr);
+    char buf[256];
+    EXPECT_EQ(readDataLine(f, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf), "3 4");
+    EXPECT_EQ(readDataLine(f, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf), "5 6");
+    EXPECT_EQ(readDataLine(f, buf, sizeof buf), -1);
+    std::fclose(f);
+}
+
 TEST(PlanarGeom, RandomPointsRepeatAndStayInTheirBox)
 {
     Point2DArray a{0, nullptr}, b{0, nullptr};
@@ -92,9 +114,36 @@
     // A quarter turn takes (x, y) to (-y, x). The unturned twin b supplies the expected value, and
     // the tolerance covers the cosine of M_PI / 2 not being exactly zero.
     EXPECT_NEAR(a.elem[0].x, -b.elem[0].y, 1e-12);
+    // Fails if y is computed from the x that was already turned.
+    EXPECT_NEAR(a.elem[0].y, b.elem[0].x, 1e-12);
     Point2DArrayRelease(&a);
     Point2DArrayRelease(&b);
     Point2DArrayRelease(&merged);
+}
+
+TEST(PlanarGeom, ArrayMergeCopyAndTranslateKeepThePointOrder)
+{
+    Point2DArrayElem front[2] = {{1, 2, 7}, {3, 4, 8}}, back[1] = {{5, 6, 9}};
+    Point2DArray a{2, front}, b{1, back}, merged{0, nullptr};
+    ASSERT_EQ(Point2DArrayMerge(&a, &b, &merged), 0);
+    ASSERT_EQ(merged.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(merged.elem[i].x, 1.0 + 2 * i);
+        EXPECT_EQ(merged.elem[i].y, 2.0 + 2 * i);
+        EXPECT_EQ(merged.elem[i].v, 0.0);  // the merge clears the third value
+    }
+    Point2DArrayRelease(&merged);
+    // A capacity equal to the count is enough, and the copy keeps the third value.
+    Point2DArrayElem room[2] = {{0, 0, 0}, {0, 0, 0}};
+    Point2DArray target{2, room};
+    ASSERT_EQ(Point2DArrayCopy(&a, &target, 2), 0);
+    EXPECT_EQ(room[1].v, 8.0);
+    Point2DArrayTranslate(&target, 10, -1);
+    EXPECT_EQ(room[0].x, 11.0);
+    EXPECT_EQ(room[0].y, 1.0);
+    EXPECT_EQ(room[1].x, 13.0);
+    EXPECT_EQ(room[1].y, 3.0);
+    EXPECT_EQ(front[0].x, 1.0);  // the source has not moved
 }
 
 TEST(PlanarGeom, PointListCountsItsNodes)
@@ -121,6 +170,53 @@
               "Error: Wrong number of list elements in Point2DListRelease!\n");
 }
 
+TEST(PlanarGeom, PointListRemovesOneNodeAndRelinksTheRest)
+{
+    Point2DList list;
+    Point2DListInit(&list);
+    // Each point becomes the new first node, so the list reads 3, 2, 2, 1.
+    for (double x : {1.0, 2.0, 2.0, 3.0})
+        ASSERT_EQ(Point2DListInsert({x, x}, &list), 0);
+    Point2DListRemove({2, 2}, &list);
+    EXPECT_EQ(list.count, 3);  // only one of the two equal points is gone
+    Point2DListRemove({2, 2}, &list);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.first->x, 3.0);
+    EXPECT_EQ(list.first->next->x, 1.0);
+    Point2DListRemove({3, 3}, &list);
+    EXPECT_EQ(list.first->x, 1.0);
+    EXPECT_EQ(Point2DListRelease(&list), 0);
+}
+
+TEST(PlanarGeom, OrientationFollowsTheSignedArea)
+{
+    const Point2D o{0, 0}, e{1, 0};
+    EXPECT_DOUBLE_EQ(Point2DCross(o, {4, 0}, {0, 3}), 12.0);
+    EXPECT_DOUBLE_EQ(Point2DCross(o, {0, 3}, {4, 0}), -12.0);
+    EXPECT_DOUBLE_EQ(Point2DTriangleArea(o, {4, 0}, {0, 3}), 6.0);
+    struct Case {
+        Point2D c;
+        bool left, leftOrOn, collinear;
+    };
+    const Case cases[] = {
+        {{0.5, 1}, true, true, false},
+        {{0.5, -1}, false, false, false},
+        {{2, 0}, false, true, true},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Point2DLeftTurn(o, e, k.c), k.left) << k.c.x << " " << k.c.y;
+        EXPECT_EQ(Point2DLeftOrOn(o, e, k.c), k.leftOrOn) << k.c.x << " " << k.c.y;
+        EXPECT_EQ(Point2DCollinear(o, e, k.c), k.collinear) << k.c.x << " " << k.c.y;
+    }
+    // The cross product is judged against the lengths: 1 is small for the long vectors, while
+    // 5e-7 is large for the short ones.
+    EXPECT_TRUE(Point2DCollinear(o, {1000, 0}, {500, 0.001}));
+    EXPECT_FALSE(Point2DCollinear(o, {0.001, 0}, {0.0005, 0.0005}));
+    EXPECT_DOUBLE_EQ(Point2DDistance({1, 1}, {4, 5}), 5.0);
+    EXPECT_TRUE(Point2DCoincident(e, {1.000001, 0}));
+    EXPECT_FALSE(Point2DCoincident(e, {1.0001, 0}));
+}
+
 TEST(PlanarGeom, PredicatesAndMeasures)
 {
     const Point2D o{0, 0}, e{1, 0};
@@ -129,6 +225,12 @@
     EXPECT_EQ(Point2DBetween(o, e, {1.000001, 0}), 1);
     EXPECT_EQ(Point2DBetween(o, e, {1.1, 0}), 0);
     EXPECT_EQ(Point2DBetween(o, e, {0.5, 0.1}), 0);
+    EXPECT_EQ(Point2DBetween(o, e, {0.5, 0}), 1);
+    EXPECT_EQ(Point2DBetween(o, e, {-1e-6, 0}), 1);
+    EXPECT_EQ(Point2DBetween(o, e, {-0.1, 0}), 0);
+    // An upright segment has no extent in x to take the parameter from.
+    EXPECT_EQ(Point2DBetween(o, {0, 2}, {0, 1}), 1);
+    EXPECT_EQ(Point2DBetween(o, {0, 2}, {0, 3}), 0);
     testing::internal::CaptureStdout();
     // The result has three values, so a caller that tests it as a plain truth value would take the
     // error -1 for a yes.
@@ -139,6 +241,10 @@
     // in for each other.
     EXPECT_FALSE(Point2DSegSegCross(o, e, {1, 0}, {2, 1}));
     EXPECT_TRUE(Point2DSegSegIntersect(o, e, {1, 0}, {2, 1}));
+    EXPECT_TRUE(Point2DSegSegIntersect(o, e, {0.5, 0}, {0.5, 1}));
+    // The line through o and e meets this segment, but only beyond e.
+    EXPECT_FALSE(Point2DSegSegCross(o, e, {2, -1}, {2, 1}));
+    EXPECT_FALSE(Point2DSegSegIntersect(o, e, {2, -1}, {2, 1}));
     // Touching at an end: not an inner crossing, but the point is written.
     Point2D p{-9, -9};
     EXPECT_EQ(Point2DSegSegIntersection(o, e, {1, 0}, {1, 1}, &p), 0);
@@ -149,17 +255,37 @@
     // The preset -9 survives, so for parallel segments the point is not written. The return value
     // is 0 here and in the touching case alike and cannot tell them apart.
     EXPECT_EQ(p.x, -9);
+    // An inner crossing, a quarter along the first segment and half along the second, so that
+    // mixing up the two parameters would give x = 2.
+    EXPECT_EQ(Point2DSegSegIntersection(o, {4, 0}, {1, -1}, {1, 1}, &p), 1);
+    EXPECT_NEAR(p.x, 1.0, 1e-12);
+    EXPECT_NEAR(p.y, 0.0, 1e-12);
+    // Lines that meet outside the first segment give 0, yet the point is written.
+    EXPECT_EQ(Point2DSegSegIntersection(o, e, {2, -1}, {2, 1}, &p), 0);
+    EXPECT_NEAR(p.x, 2.0, 1e-12);
     Point2D c;
     // In a right triangle the centre is the middle of the longest side, here (1, 1), at distance
     // sqrt(2) from the corners.
     EXPECT_NEAR(Point2DCircumcircle(o, {2, 0}, {0, 2}, &c), std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(c.x, 1.0, 1e-15);
+    EXPECT_NEAR(c.y, 1.0, 1e-12);
+    // Away from the origin the centre must include the offset of the corners.
+    EXPECT_NEAR(Point2DCircumcircle({1, 1}, {7, 1}, {1, 9}, &c), 5.0, 1e-12);
+    EXPECT_NEAR(c.x, 4.0, 1e-12);
+    EXPECT_NEAR(c.y, 5.0, 1e-12);
     EXPECT_NEAR(Point2DMinAngle(o, {1, 0}, {0.5, std::sqrt(3.0) / 2}), M_PI / 3, 1e-12);
     EXPECT_NEAR(Point2DMinAngle(o, {1, 0}, {0, 1}), M_PI / 4, 1e-12);
     // Two corners only 1e-6 apart count as one, and the answer is exactly 0 instead of the tiny
     // true angle.
     EXPECT_EQ(Point2DMinAngle(o, {1e-6, 0}, {0, 1}), 0.0);
     EXPECT_NEAR(Point2DShortestEdge(o, {3, 0}, {0, 4}), 3.0, 1e-15);
+    // The shortest side takes each of the three argument positions in turn.
+    const Point2D t[3] = {{0, 0}, {3, 0}, {0, 4}};
+    for (int i = 0; i < 3; ++i) {
+        const Point2D &t0 = t[i], &t1 = t[(i + 1) % 3], &t2 = t[(i + 2) % 3];
+        EXPECT_NEAR(Point2DShortestEdge(t0, t1, t2), 3.0, 1e-12) << i;
+        EXPECT_NEAR(Point2DMinAngle(t0, t1, t2), std::atan2(3.0, 4.0), 1e-12) << i;
+    }
     EXPECT_TRUE(xorBool(0, 5));
     // The operands are compared as truth values: 2 and 5 are both true, although their bitwise xor
     // is 7.
@@ -176,6 +302,10 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.y, 0.0);
     EXPECT_EQ(c.x, 1.0);
+    // The other three ends are off the opposite segment and stay.
+    EXPECT_EQ(a.x, 0.0);
+    EXPECT_EQ(b.x, 2.0);
+    EXPECT_EQ(d.y, 2.0);
     EXPECT_NE(out.find("p3="), std::string::npos);
     Point2D e{0, 1}, f{2, 1};
     testing::internal::CaptureStdout();
@@ -183,4 +313,13 @@
     // fails instead of moving an end.
     EXPECT_EQ(Point2DAdjustSegSegIntersection(&a, &b, &e, &f), FSvrCode::GEOMETRY_ERR);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("paralell"), std::string::npos);
-}
+    EXPECT_EQ(e.y, 1.0);
+    EXPECT_EQ(f.y, 1.0);
+    // The near end may also belong to the first segment.
+    Point2D g{1, 3e-6}, h{1, 2};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Point2DAdjustSegSegIntersection(&g, &h, &a, &b), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(g.x, 1.0, 1e-12);
+    EXPECT_NEAR(g.y, 0.0, 1e-12);
+}
